Switching the input method off while a composition is open only empties our own copy. The input method keeps its text, so it can still commit it later as typed text. An editing event arriving at that moment can also bring the dropped composition back. Turning it off should ask the input method to abandon the open composition, and our copy should stay empty. Ordinary typing must keep working.

When `enableIME(false)` takes effect, it locks `m_mutex` and calls `setComposition(String{}, 0, 0)`. That clears what the engine holds, but nothing reaches SDL, whereas the `enabled` branch does go to SDL through `MainThreadQueue`. Suppose the composition is "ni" and the application switches the input method off. Our copy becomes empty, but the input method still holds "ni". If the user types "h", the editing event with "nih" is ignored because `m_imeEnabled` is false, yet a later commit arrives through `onTextInput` as three typed code points. The user sees text that the application had already dismissed.

There is a second way for the dropped text to survive. `onTextEditing` loads `m_imeEnabled` before it decodes and before it takes the lock. The main thread can read true for an event with "ab", then the engine thread can store false and clear the composition, and then the main thread stores "ab" after all. Later editing events, including the empty one that would end the composition, are turned away while the flag is false, so "ab" stays. `isComposing` probably stays true as well, and then keys make no control characters. If the flag is loaded under `m_mutex`, either the event is stored first and then cleared, or it comes after the clearing, sees false and returns. The cost is that ignored events are now decoded too, which is negligible for such short strings.

To reach the input method I call `SDL_StopTextInput` followed directly by `SDL_StartTextInput`. Stopping is the step that should make SDL reset the input method, and starting again keeps text events on, since ordinary typing still needs them. Stopping alone would silence the keyboard. `SDL_ClearComposition` has the more fitting name, but it needs a newer SDL 2 and I doubt that every video backend implements it. How each backend reacts to the stop still has to be checked, because some input methods may commit on a reset instead of discarding. Stopping also discards text events still waiting in SDL's queue. Queued calls run between two event passes, so that queue should normally be drained by then.

The pair of SDL calls goes through `MainThreadQueue::Get().run`, as the `enabled` branch does, and a timeout is ignored in the same way. A late run is harmless, because it ends with text input on. The lock has to be released first: the main thread may be waiting for `m_mutex` in an event handler before it can serve the call. I also make the call only when `m_composition` was not empty. With nothing composed, switching off costs no wait on the main thread; with a composition open, the caller now waits for that call, up to the queue's limit.

A test can open a composition with `onTextEditing`, call `enableIME(false)`, and check that `getEditingText` is empty after `update`, that `isComposing` is false, and that a following `onTextInput` still reaches `getRawInput`. It should also check that an editing event sent after switching off stores nothing. The interleaving itself is hard to force in a test, so the position of the flag check under the lock has to be judged by reading.

@@ -90,8 +90,23 @@
 		}
 		else
 		{
-			std::lock_guard lock{ m_mutex };
-			setComposition(String{}, 0, 0);
+			bool wasComposing = false;
+			{
+				std::lock_guard lock{ m_mutex };
+				wasComposing = !m_composition.isEmpty();
+				setComposition(String{}, 0, 0);
+			}
+			// Without the lock: the main thread may need it before it serves the call.
+			if (wasComposing)
+			{
+				// Stopping makes SDL reset the input method, so that it does not commit the dropped text later;
+				// starting again at once keeps ordinary typing on.
+				static_cast<void>(detail::MainThreadQueue::Get().run([]
+				{
+					SDL_StopTextInput();
+					SDL_StartTextInput();
+				}));
+			}
 		}
 	}
 
@@ -111,12 +126,13 @@
 
 	void CTextInput::onTextEditing(const std::string_view utf8, const int32 cursor, const int32 targetLength)
 	{
+		String text = TextCodec::DecodeUTF8(utf8);
+		std::lock_guard lock{ m_mutex };
+		// Tested under the lock: enableIME(false) clears the composition under it, and nothing may come back after.
 		if (!m_imeEnabled.load(std::memory_order_acquire))
 		{
 			return;
 		}
-		String text = TextCodec::DecodeUTF8(utf8);
-		std::lock_guard lock{ m_mutex };
 		setComposition(std::move(text), cursor, targetLength);
 	}
 
